In the 最小最大サイズ dialog, the user has to work out by hand which pitch spreads the entered count evenly over 90 degrees. That is the whole range worth trying, because a rectangle repeats after a quarter turn. Please offer a button that fills in the pitch from the count. If the count cannot give an allowed pitch, say so and leave the pitch alone.

The dialog has separate fields for the start angle, gap, pitch and count, and nothing in the constructor relates the pitch to the count. The search measures the count's angles from the start angle, one pitch apart. An enclosing rectangle turned by a further 90 degrees is the same rectangle with its X and Y sizes swapped, so a complete search needs exactly one quarter turn. With the default pitch of 5, a count of 12 started at 0 ends at 55 degrees, and a better angle between there and 90 goes unnoticed. A pitch of 15 with the same count runs to 165 and measures each rectangle twice.

I want a button under the count field that divides 90 by the count and puts the result into the pitch field. Deriving the pitch whenever the count changes would override a pitch the user chose deliberately, for example for a fine search around a known angle. An explicit button leaves the present way of working as it is. The class declaration is in the header, which I leave alone, so the button is a local in the constructor and its handler is a lambda. The lambda can still reach the private members.

The limits decide which counts are usable. MaxPitch is 45, so a count of 1 would need a pitch of 90, which the dialog does not allow, while a count of 2 gives exactly 45. At the other end, MaxCount is 30 and gives 3, well above MinPitch. The button therefore accepts 2 to 30. For anything else it shows a message with those two bounds and returns before it touches the pitch. I parse the count from the field's text, because m_Count may still hold an earlier accepted number while the field shows 40.

The handler has to set both m_Pitch and the text of m_PitchEdit. Go probably reads the fields again, so the text matters there, while a refresh through DoDataExchange(true) would bring back the old pitch if only the text changed. I avoid calling DoDataExchange(true) from the button, since that would also rewrite the other fields, possibly over something just typed. The button also needs setAutoDefault(false), otherwise Enter in a number field could press it. The %g format shortens 90 / 7 to 12.8571, so the seventh angle from 0 is 77.1426, which is close enough for this search.

A test should enter 12, click the button and expect 7.5 in the pitch field, where today the 5 simply stays; from 0 the angles then end at 82.5. It should also check that 2 gives 45 and 30 gives 3, and that 1 and 31 each raise the message and leave the pitch text unchanged. The start angle and gap texts should survive a click as well.

@@ -38,6 +38,11 @@
 constexpr double MaxPitch = 45.0;
 constexpr int MinCount = 1;
 constexpr int MaxCount = 30;
+// The angles worth trying: a quarter turn further the rectangle is the same with X and Y swapped.
+constexpr double QuarterTurn = 90.0;
+// The least count that splits the quarter turn by an allowed pitch: 2 gives 45, the largest one,
+// while 1 would need 90.
+constexpr int MinSplitCount = 2;
 constexpr double NoArea = 10000000.0;
 constexpr std::size_t TextWidth = 30;
 
@@ -292,6 +297,11 @@
     form->addRow(QString::fromUtf8("隙間"), m_GapEdit);
     form->addRow(QString::fromUtf8("ピッチ"), m_PitchEdit);
     form->addRow(QString::fromUtf8("回数"), m_CountEdit);
+    // Fills the pitch field so that the count covers a quarter turn evenly.
+    auto* split = new QPushButton(QString::fromUtf8("90度を回数で等分"), this);
+    // As for Go below, Enter in a number field must not press it.
+    split->setAutoDefault(false);
+    form->addRow(split);
     m_KeepBox = withId(new QCheckBox(QString::fromUtf8("最適ラインを残す"), this), 1091);
     form->addRow(m_KeepBox);
     auto* go = withId(new QPushButton("Go", this), 1006);
@@ -310,6 +320,21 @@
     // keystroke of a number being typed.
     connect(m_PitchEdit, &QLineEdit::editingFinished, this, [this] { OnChangePitch(); });
     connect(m_CountEdit, &QLineEdit::editingFinished, this, [this] { OnChangeCount(); });
+    connect(split, &QPushButton::clicked, this, [this] {
+        // Taken from the text, because m_Count keeps the last accepted number while the field
+        // shows one out of range.
+        const int count = platform::parseInt(m_CountEdit->text().toStdString());
+        if (count < layout::MinSplitCount || count > layout::MaxCount) {
+            platform::messageBox(
+                platform::formatC("90度の等分\n\n  %d <= 回数 <= %d  で入力してください",
+                                  layout::MinSplitCount, layout::MaxCount));
+            return;
+        }
+        // Both the member and its field are set, so that neither direction of the data exchange
+        // brings the old pitch back. The other fields keep what was typed.
+        m_Pitch = layout::QuarterTurn / count;
+        m_PitchEdit->setText(QString::fromStdString(platform::formatC("%g", m_Pitch)));
+    });
     DoDataExchange(true);
 }
 
